The background tests check an effect's scale and position when the effect is set directly. After a theme change they only count effects, so an effect left in the old theme's place would pass. They also never return to an earlier theme, either after a fade has finished or while that theme's old picture is still fading out. A theme that has an effect file but no picture is not covered either. Please extend the tests so that these finished changes are checked for the right theme, picture and effect placement, and for dropped background textures. The existing checks must stay as strict as they are.

The placement of an effect is checked today in `EachThemePlacesItsEffect`, which calls `onInitFx` directly. For each of the themes 1, 2 and 5 it compares scale and position with a local table, and z order with a fixed 2. That pins the placement rule itself, but it says nothing about what a theme change leaves on the node, because no `doChange` is involved there.

The tests that do change the theme look at effects more loosely. At the end of `AThemeWithoutFilesStillChanges`, for example, the node is asked for one picture and for `effects()` equal to 1. A count cannot tell one theme's effect from another's. If a change to theme 5 kept the effect of theme 1, the count would still be 1 and the test would pass with the wrong effect on screen.

Concrete values make the gap clear. With a visible height of 1000, theme 1 wants scale 2 at y 0, and theme 5 wants scale 1 at y -500. After a change from 1 to 5, a stale effect at scale 2 and y 0 satisfies `effects() == 1`. A check of scale and position against theme 5 fails on both values, which is what I want.

The expected placement lives inside one test, so no other test can use it. I could copy the table into each test that changes the theme, but then several copies would have to agree. I prefer to move it into the fixture as `effectPlace`, which gives theme 1 its double scale at the centre, theme 5 the bottom edge, and any other theme the top edge. `GameBg` documents the same rule for `onInitFx`.

On top of that I want a helper, `expectEffectOf`, that carries the checks of the old loop: one effect, a non-null `getEffect()`, and the scale, the position and z order 2. It adds one more check, that the reported effect is a child of the node, so a stale pointer cannot satisfy it. `EachThemePlacesItsEffect` then becomes a loop over the same three themes on the same node, and each pass still replaces the effect of the pass before.

The fatal check on the effect behaves a little differently inside a helper, because it leaves the helper and not the test. A null effect still fails the test, and the loop then goes on to the next theme. That is acceptable and even tells more. The theme number, which most of the old checks printed, now comes from a `SCOPED_TRACE`.

Pictures need a counterpart, `expectPictureOf`, which describes a finished change. The node reports the theme, it has exactly one picture, and that picture is the one `getPicture()` returns, opaque and at the origin. The background textures of the other themes with files are gone from the cache. I keep it separate from the effect helper because a theme without files has a picture node, while what the loader gives for its effect is deliberately left open in the existing test.

I do not let `expectPictureOf` require a cached texture for the current theme. Theme 3 has no picture file, so there is nothing to cache. There is also a subtler case. When a change returns to theme 1 while the first picture 1 is still fading, the old picture and the new one share one texture key. The old picture leaves with its texture, so the cache may lose the entry while the new picture still needs it.

That case deserves its own test. After `onInit(1)` and `doChange(5)`, I step 0.2 s and call `doChange(1)`. Another 0.25 s later the first change is 0.45 s old and the second is 0.25 s old. `GameBg::kFadeSeconds` is 0.4, so the first picture has gone and picture 5 is still fading above the new picture 1. Two pictures remain, with the current one at the bottom.

At that moment the test asks the picture itself for its texture and expects it not to be null. This follows from how the cache works: it drops only its own reference, and a sprite keeps the texture that it shows. Whether the cache still lists the key is a decision of `GameBg` that I would rather not pin, so the test says nothing about it. Once the second fade is over, both helpers confirm theme 1, and the picture is asked for its texture again.

The quiet path back needs cover as well. A walk from theme 1 to 2, 5 and back to 1, with every fade finished, shows that each change ends on its own theme. Here no fade overlaps another, so the current theme's texture must be in the cache at the end of each step. The last step is the interesting one, because theme 1's texture is dropped on the first step and has to be loaded again.

A theme with an effect but no picture fills the last gap. Theme 3 has no files in the fixture, so its placement at the top edge is never checked. The new test writes theme 2's effect file under theme 3's name and then changes from 1 to 3. At a height of 1000 the effect has to sit at y 500 with scale 1, and the texture of theme 1 has to be gone, although the new picture has no file of its own.

Waiting for a fade should follow the fade length, so `finishFade` steps `GameBg::kFadeSeconds + 0.1f`, which is 0.5 s today. I leave the fixed steps of the existing tests alone, since the mid-fade ones depend on exact moments. The new mid-fade test uses the same 0.2 s and 0.25 s for that reason.

The existing tests gain a few checks from this too. In the middle of the first fade, only the old picture should be partly transparent, so the new one is expected at opacity 255. The end of that test also checks theme 2's effect placement. The test for the theme without files checks the finished picture state of theme 3, and afterwards both the picture and the effect of theme 2. The comment that opens the file speaks of one picture and one background texture, so it should now mention the effect and say "at most one" texture. I have not run any of this. The checks rest on the documented behaviour of `GameBg`, the sprite and the texture cache.

@@ -1,5 +1,6 @@
 // The theme background: picture and effect per theme, and the cross-fade of a
-// theme change that leaves one picture and one background texture.
+// theme change that leaves one picture, its theme's effect and at most one
+// background texture.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,48 @@
         return n;
     }
 
+    // Where a theme's effect belongs. Positions follow the visible height: with a height of 1000,
+    // theme 2 sits at y 500 and theme 5 at y -500.
+    struct EffectPlace {
+        float scale;
+        engine::Vec2 position;
+    };
+    static EffectPlace effectPlace(int theme) {
+        const float h = director()->getVisibleSize().height;
+        if (theme == 1) return {2, {0, 0}};
+        if (theme == 5) return {1, {0, -0.5f * h}};
+        return {1, {0, 0.5f * h}};
+    }
+
+    // Steps past the end of a fade that starts now.
+    static void finishFade() { director()->stepSeconds(GameBg::kFadeSeconds + 0.1f); }
+
+    // The node holds one effect, placed as the theme wants it.
+    void expectEffectOf(int theme) const {
+        SCOPED_TRACE("effect of theme " + std::to_string(theme));
+        EXPECT_EQ(effects(), 1) << "the effect before is replaced";
+        const engine::ParticleSystemQuad* effect = bg->getEffect();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->getParent(), bg);
+        EXPECT_EQ(effect->getScale(), effectPlace(theme).scale);
+        EXPECT_EQ(effect->getPosition(), effectPlace(theme).position);
+        EXPECT_EQ(effect->getLocalZOrder(), 2);
+    }
+    // A finished change to the theme: one opaque picture, and the other themes' textures dropped.
+    // The theme's own texture is left to the test, since a theme may have no picture file.
+    void expectPictureOf(int theme) const {
+        SCOPED_TRACE("picture of theme " + std::to_string(theme));
+        EXPECT_EQ(bg->getTheme(), theme);
+        ASSERT_EQ(pictures().size(), 1u);
+        EXPECT_EQ(pictures()[0], bg->getPicture());
+        EXPECT_EQ(bg->getPicture()->getOpacity(), 255);
+        EXPECT_EQ(bg->getPicture()->getPosition(), engine::Vec2(0, 0));
+        for (int other : {1, 2, 5}) {
+            if (other == theme) continue;
+            EXPECT_EQ(cache()->getTextureForKey(bgFile(other)), nullptr) << bgFile(other);
+        }
+    }
+
     // As a member, the asset folder exists before SetUp writes to it and outlasts TearDown.
     TempAssetRoot root;
     engine::Scene* scene = nullptr;
@@ -78,22 +121,10 @@
 };
 
 TEST_F(GameBgTest, EachThemePlacesItsEffect) {
-    const float h = director()->getVisibleSize().height;
-    struct Case {
-        int theme;
-        float scale;
-        engine::Vec2 position;
-    };
-    // Positions follow the visible height: with a height of 1000, theme 2 sits at y 500 and theme
-    // 5 at y -500. All three run on one node, so each pass also replaces the effect of the pass
-    // before.
-    for (const Case& c : std::vector<Case>{{1, 2, {0, 0}}, {2, 1, {0, 0.5f * h}}, {5, 1, {0, -0.5f * h}}}) {
-        bg->onInitFx(c.theme);
-        ASSERT_NE(bg->getEffect(), nullptr) << c.theme;
-        EXPECT_EQ(bg->getEffect()->getScale(), c.scale) << c.theme;
-        EXPECT_EQ(bg->getEffect()->getPosition(), c.position) << c.theme;
-        EXPECT_EQ(bg->getEffect()->getLocalZOrder(), 2);
-        EXPECT_EQ(effects(), 1) << "the effect before is replaced";
+    // All three run on one node, so each pass also replaces the effect of the pass before.
+    for (int theme : {1, 2, 5}) {
+        bg->onInitFx(theme);
+        expectEffectOf(theme);
     }
 }
 
@@ -114,6 +145,8 @@
     director()->stepSeconds(0.2f);
     EXPECT_GT(first->getOpacity(), 0);
     EXPECT_LT(first->getOpacity(), 255);
+    // Only the old picture fades; the new one beneath it is opaque.
+    EXPECT_EQ(bg->getPicture()->getOpacity(), 255);
 
     // A second change before the first fade ends: both old pictures go.
     bg->doChange(2);
@@ -130,6 +163,36 @@
     EXPECT_EQ(cache()->getTextureForKey(bgFile(5)), nullptr);
     EXPECT_NE(cache()->getTextureForKey(bgFile(2)), nullptr);
     EXPECT_EQ(bg->getTheme(), 2);
+    expectEffectOf(2);
+}
+
+TEST_F(GameBgTest, EachFinishedChangeSettlesOnItsTheme) {
+    bg->onInit(1);
+    // The last change returns to theme 1, whose texture was dropped by the first one.
+    for (int theme : {2, 5, 1}) {
+        bg->doChange(theme);
+        finishFade();
+        expectPictureOf(theme);
+        expectEffectOf(theme);
+        EXPECT_NE(cache()->getTextureForKey(bgFile(theme)), nullptr) << theme;
+    }
+}
+
+TEST_F(GameBgTest, AChangeBackDuringTheFadeKeepsItsPicture) {
+    bg->onInit(1);
+    bg->doChange(5);
+    director()->stepSeconds(0.2f);
+    bg->doChange(1);
+    // 0.45 s after the first change the old picture 1 has left with its texture, while picture 5
+    // still fades. The new picture 1 must go on showing the texture, cached or not.
+    director()->stepSeconds(0.25f);
+    ASSERT_EQ(pictures().size(), 2u);
+    EXPECT_EQ(pictures()[0], bg->getPicture());
+    EXPECT_NE(bg->getPicture()->getTexture(), nullptr);
+    finishFade();
+    expectPictureOf(1);
+    expectEffectOf(1);
+    EXPECT_NE(bg->getPicture()->getTexture(), nullptr);
 }
 
 TEST_F(GameBgTest, AThemeWithoutFilesStillChanges) {
@@ -142,11 +205,24 @@
     EXPECT_LE(effects(), 1);
     director()->stepSeconds(0.5f);
     EXPECT_EQ(pictures().size(), 1u);
+    expectPictureOf(3);
     // Leaving the theme without files must work as well: one picture and exactly one effect again.
     bg->doChange(2);
     director()->stepSeconds(0.5f);
     EXPECT_EQ(pictures().size(), 1u);
     EXPECT_EQ(effects(), 1);
+    expectPictureOf(2);
+    expectEffectOf(2);
+}
+
+TEST_F(GameBgTest, AThemeWithOnlyAnEffectPlacesItAtTheTop) {
+    // Theme 3 borrows the effect of theme 2 and still has no picture file.
+    copy(std::filesystem::path(TT_SOURCE_DIR) / "data/fx/fx_bg2.json", "fx/fx_bg3.json");
+    bg->onInit(1);
+    bg->doChange(3);
+    finishFade();
+    expectPictureOf(3);
+    expectEffectOf(3);
 }
 
 } // namespace
